When the design check finds a start point with no way to a finish point, it only says that none can be reached over the boxes. On a big level the designer then has to search for the place where the way ends. Please have that message also name the box in reach that lies nearest to a finish point, name that finish point, and say whether the gap, the climb or both are over the limit, with the values. Keep the present sentence as the beginning of the text, and leave the problem's kind and selected boxes as they are.

The design check turns each name that startsWithoutWayToFinish returns into a FINISH_UNREACHABLE problem. Its text is fixed apart from the start's name: "No finish point can be reached from the start point ... over the boxes." That is correct but gives the designer little to work with. The search behind it has already marked every top it got to in a seen list, yet only the start's name leaves the function. The information about where the way ends is computed and then thrown away.

The limits a designer needs to compare with are in reaches: a gap of at most kReachGap seen from above, and a rise from the highest point of one top to the lowest point of the other of at most kReachClimb. Both constants are 1.0f. A useful message therefore names two boxes and tells which of these two limits the step between them breaks.

I have to choose which pair of boxes to report. One candidate is the narrowest break between any reached top and any unreached one. That often points at the missing step, but it can just as well point at a piece of decoration beside the way. It also compares every reached top with every unreached top, and the grid of cells exists precisely so that big levels stay fast. The other candidate is the reached top that comes nearest to a finish top, which costs one pass over the tops per finish box. I take the second one, because it always concerns a finish point and stays cheap as long as a level has few of them.

This choice has a limit that the wording must respect. On a winding level the reached box nearest to a finish in a straight line need not be the box where the next step is missing. So the sentence says exactly what was measured, namely "The reached box nearest to a finish point is ...", and does not claim that a box has to be added there.

For "nearest" I combine the two measures that reaches uses: the hypot of the gap and the climb, with a negative climb counted as 0. A drop of any height passes in reaches, so a finish far below should not look distant. To avoid a second copy of the outline arithmetic, I move it into gapBetween, and reaches calls that. The comparison with kReachGap and kReachClimb keeps its form, so the same starts are found stranded as before.

The message needs box names, while the search works on indices into tops. The map from name to index goes the wrong way for this. I let STop carry a pointer to its box's name, set in topOf. The pointer refers into the level, which is passed by const reference and outlives the local list of tops. SStrandedStart holds copies of the strings, so nothing that is returned depends on that pointer.

Ties need a fixed answer, because a message that changes between standard libraries is hard to test. The finishes are kept in an unordered_set, whose iteration order is unspecified. I keep the set for the quick membership test and add finishOrder, a vector with the same indices in the order of finishPoints. With a strict less-than comparison, the earlier finish point wins a tie, and for one finish the box read earlier wins.

Take a flat start box named "start" whose top covers x from 0 to 4, and a flat finish box named "goal" at the same height with x from 6 to 10 and the same z range. The gap is hypot(2, 0) = 2, so the start is stranded. Today the text ends after "over the boxes." With the new lines it continues: "The reached box nearest to a finish point is start; from it to the finish point goal the gap is 2.00 (limit 1.00)." The climb is 0 and is left out, since it is within its limit.

Now let "goal" touch the start instead, with x from 4 to 8, and lie 2.5 higher. The gap is 0, but the climb of 2.5 is over 1. Today the text is the same as in the first case, although the cure is a different one. The new text ends with "the climb is 2.50 (limit 1.00)." If both values are too large, the two parts are joined by "and".

At least one part is always present: if a finish top were within both limits of a reached top, the search would have reached it, and the start would not be stranded. There is also always a pair to measure, because the start itself is reached and the caller asks only when finishPoints is not empty. One cosmetic case remains. A gap of 1.003 prints as 1.00 beside a limit of 1.00, because I print two decimals. I accept that, since more digits would make ordinary messages harder to read.

For callers, the kind, the warning flag and the boxes vector with only the start stay as they are, so an editor that selects the concerned boxes selects the same one. The text is still a single line. The level editor and the tests go through checkMapDesign, and the shipped maps are expected to give an empty description, which a longer text for a stranded start does not affect. A test that compares this one sentence in full would notice the addition; that still has to be checked.

Tests should pin down the two examples above, one for the gap alone and one for the climb alone, and a third where both are over. A chain of several boxes should show that the end of the chain is named and not the start. Two finish points at equal distance should name the one that comes first in the level, and a finish far below but too far to the side should mention only the gap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <queue>
 #include <set>
@@ -62,17 +63,18 @@
 namespace {
 
 // The rectangle that a box's top covers as seen from above (x and z), and the lowest and highest y
-// among its top points.
+// among its top points. The name is the box's own string in the level.
 struct STop
 {
+    const std::string* name;
     float minX, maxX, minZ, maxZ, low, high;
 };
 
 STop topOf(const SLevelBox& box)
 {
-    // The extreme start values are replaced by the first point, so every field ends up holding a
+    // The extreme start values are replaced by the first point, so every number ends up being a
     // real top coordinate.
-    STop top{1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
+    STop top{&box.name, 1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
     // The four top corners and the top centre.
     for (int v = 0; v <= CBox::kTopCentre; ++v) {
         // Vertices are offsets from the box position, so both are added to get the world point.
@@ -90,18 +92,74 @@
 }
 
 // The gap on an axis is 0 when the two rectangles overlap there, so for tops with x from 0 to 4
-// and from 5 to 9 whose z ranges overlap, the distance is hypot(1, 0) = 1. Only climbing up is
-// limited and a drop of any height passes, so reaches(a, b) and reaches(b, a) can differ.
-bool reaches(const STop& from, const STop& to)
+// and from 5 to 9 whose z ranges overlap, the distance is hypot(1, 0) = 1.
+float gapBetween(const STop& from, const STop& to)
 {
     const float gapX = std::max({0.0f, to.minX - from.maxX, from.minX - to.maxX});
     const float gapZ = std::max({0.0f, to.minZ - from.maxZ, from.minZ - to.maxZ});
-    return std::hypot(gapX, gapZ) <= kReachGap && to.low - from.high <= kReachClimb;
+    return std::hypot(gapX, gapZ);
+}
+
+// Only climbing up is limited and a drop of any height passes, so reaches(a, b) and reaches(b, a)
+// can differ.
+bool reaches(const STop& from, const STop& to)
+{
+    return gapBetween(from, to) <= kReachGap && to.low - from.high <= kReachClimb;
+}
+
+// A start box from which no finish box can be reached, with the reached box that lies nearest to
+// a finish box, that finish box, and the gap and climb from the one to the other.
+struct SStrandedStart
+{
+    std::string start, nearest, finish;
+    float gap, climb;
+};
+
+// Nearness counts the gap and the climb together; a drop counts as no climb, as in reaches. On a
+// tie the earlier finish wins, then the earlier box.
+SStrandedStart nearestApproach(const std::string& start, const std::vector<STop>& tops,
+                               const std::vector<bool>& reached, const std::vector<int>& finishes)
+{
+    SStrandedStart result{start, "", "", 0.0f, 0.0f};
+    float shortest = 1e30f;
+    for (int finish : finishes) {
+        const STop& to = tops[finish];
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if (!reached[i])
+                continue;
+            const float gap = gapBetween(tops[i], to);
+            const float climb = to.low - tops[i].high;
+            const float distance = std::hypot(gap, std::max(0.0f, climb));
+            if (distance < shortest) {
+                shortest = distance;
+                result = {start, *tops[i].name, *to.name, gap, climb};
+            }
+        }
+    }
+    return result;
+}
+
+// Names only the values over their limit; at least one is, or the finish would be reached.
+std::string describeApproach(const SStrandedStart& stranded)
+{
+    auto measure = [](const std::string& what, float value, float limit) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof(numbers), "%.2f (limit %.2f)", static_cast<double>(value),
+                      static_cast<double>(limit));
+        return "the " + what + " is " + numbers;
+    };
+    std::string over;
+    if (stranded.gap > kReachGap)
+        over = measure("gap", stranded.gap, kReachGap);
+    if (stranded.climb > kReachClimb)
+        over += (over.empty() ? "" : " and ") + measure("climb", stranded.climb, kReachClimb);
+    return "The reached box nearest to a finish point is " + stranded.nearest +
+           "; from it to the finish point " + stranded.finish + " " + over + ".";
 }
 
 // The start boxes from which no finish box can be reached. Box tops are bucketed in a grid of
 // cells seen from above so that big levels stay fast.
-std::vector<std::string> startsWithoutWayToFinish(const CLevel& level)
+std::vector<SStrandedStart> startsWithoutWayToFinish(const CLevel& level)
 {
     std::vector<STop> tops;
     std::unordered_map<std::string, int> index;
@@ -126,10 +184,13 @@
                 cells[key(x, z)].push_back(i);
     }
     std::unordered_set<int> finishes;
-    for (const std::string& box : level.finishPoints())
-        finishes.insert(index.at(box));
-
-    std::vector<std::string> stranded;
+    std::vector<int> finishOrder; // the same tops in the level's order, which settles ties
+    for (const std::string& box : level.finishPoints()) {
+        finishOrder.push_back(index.at(box));
+        finishes.insert(finishOrder.back());
+    }
+
+    std::vector<SStrandedStart> stranded;
     // A breadth-first search over tops, run once for each start with its own seen list. A top
     // counts as found when it is taken from the queue, so a start that is also a finish is found
     // at once.
@@ -158,7 +219,7 @@
             }
         }
         if (!found)
-            stranded.push_back(start);
+            stranded.push_back(nearestApproach(start, tops, seen, finishOrder));
     }
     return stranded;
 }
@@ -192,12 +253,13 @@
                             {}});
     // Without a finish point every start would be listed, beside a problem that already says so.
     if (!level.finishPoints().empty()) {
-        for (const std::string& start : startsWithoutWayToFinish(level))
+        for (const SStrandedStart& stranded : startsWithoutWayToFinish(level))
             problems.push_back({EMapProblem::FINISH_UNREACHABLE,
-                                "No finish point can be reached from the start point " + start +
-                                    " over the boxes.",
+                                "No finish point can be reached from the start point " +
+                                    stranded.start + " over the boxes. " +
+                                    describeApproach(stranded),
                                 false,
-                                {start}});
+                                {stranded.start}});
     }
     // The model holds no monster without its start waypoint (checkMapReferences reports what
     // a file names but the reader leaves out).
